Blocking fetches keep their promises only when a program makes one at a time. If a second fetch directly follows one during which download reports were held, those reports can run inside the second wait. A held report can also arrive after a newer one. If a handler starts another fetch on the same control during a wait, a stop already requested for the outer fetch is lost, and later stops are ignored. Switching stoppability during a wait leaves the stoppable-wait count wrong. Please make consecutive and nested fetches hold reports reliably and in order, and let a stop end every fetch of the control that is waiting at that moment.

The blocking wait has two kinds of state: counters and held reports that belong to the thread, and flags that belong to the control. Both are written as if one fetch starts, waits and ends before anything else happens. The code itself expects more than that, because it speaks of the outermost wait and it handles posted events while it waits, so a handler can run in the middle of a fetch. I want each wait to own its state, and I want held reports to stay held until no wait is under way.

The first fault is in `releaseHeldReports`. When `t_blockingWaits` drops to 0, it posts the bare report of each entry to its control with `Qt::QueuedConnection`. That posted call no longer goes through `deliverOrHold`. If the caller starts another fetch before it returns to the event loop, the new wait calls `processEvents`, which handles posted events, and the report runs there. The interface promises that no download report runs before a blocking fetch returns, and a program that fetches a page and then a signature probably does exactly this.

Take a download whose progress report arrives during fetch one. Under the present lines it is held, posted when fetch one ends, and then emitted from inside fetch two while `t_blockingWaits` is 1. Under the new lines the posted event calls `deliverHeldReport`, which sees a count of 1 and returns, so the report stays in the queue. The end of fetch two posts another event, and the report is delivered after the caller has returned to its event loop.

The second fault concerns order. Suppose a progress report is held, and the network thread posts the finished report during the last nap of the wait. The finished event is then already in the event queue when the held progress report is posted behind it, so it runs first. By the time the progress report runs, the download has ended, and the guard on `runningId` in its handler most likely swallows it. The caller then never gets that last progress report, although the comment promises delivery in order.

The remedy for order is that `deliverOrHold` also holds a report while older ones are still queued, even if nobody is waiting. In the example above, the finished report finds the progress report in `t_heldReports` and goes behind it. This is safe only if a non-empty queue with no wait under way always has an event on its way. The end of the outermost wait posts one, and `deliverHeldReport` posts the next one whenever entries remain.

I considered posting each held report back through `deliverOrHold` instead. That would fix the first fault, but not the second, because a newer event already in the queue would still overtake. Draining the whole queue in one loop would fix both, but a handler that opens a dialog would then leave the rest of the queue without an event until the dialog closes. So I deliver one report per event and post the next event before the report runs, so the dialog's own event loop carries on with the remaining reports.

The events go to the application object and not to a control. If a control dies, the events posted to it die too, and the reports of other controls queued behind it could be stranded. Each entry keeps its `QPointer`, so a report whose control is gone is skipped when its turn comes. The application object lives on the right thread, because only the main thread handles events while it waits. Elsewhere the caller sleeps and nothing can be held.

The third fault is in the flags `waiting` and `abandoned`, of which a control has one pair. `waitForAnswer` sets `abandoned` to false at its start and `waiting` to false at its end. Suppose a stop has been requested for an outer fetch, and then a handler starts an inner fetch on the same control. The inner start clears the request, and the outer fetch carries on as if nobody had asked. If the inner fetch ends first and the stop comes afterwards, `abandonFetch` finds `waiting` false and does nothing, although the outer fetch is still waiting.

In the new code the abandoned flag belongs to `FetchWaiter`, and the control has a list of its waiting fetches with the innermost last. `abandonFetch` marks every entry in that list. With an outer and an inner fetch waiting, one stop makes the inner one throw 已停止, and the outer one does the same once control returns to it. Today only the inner one ends, because `fetchBlocking` clears the flag on the way out. Ending both is what a user who asks to stop expects, and the task asks for it. A fetch started after the stop gets a fresh flag, so an old request does not end it.

A fourth, smaller fault is that `stoppable` is read once before `t_stoppableWaits` is incremented and again before it is decremented. A handler that calls `setStoppable(false)` in between leaves the count at 1 after the wait, so a stoppable fetch seems to be waiting when none is. Switching it on during a wait on the main thread leaves the count at -1, which hides the next real one. I read the setting once into `takesInput` and use that value for the event flags and for both count changes.

The counting itself moves into a small scope object, `WaitScope`. Its constructor registers the wait and its destructor undoes exactly that, including posting the event for held reports. Apart from pairing the two halves, this means that an exception passing through the wait cannot leave `t_blockingWaits` above 0, which would hold every later report on that thread for good. Because waits on one control nest on one thread, removing the last entry from the list is always right.

I also put the mutex work inside `FetchWaiter`. The present loop unlocks and relocks by hand around `processEvents`, and `fetchBlocking` takes the lock again to move the result out. With `answer`, `waitFor`, `isAnswered` and `take`, no lock can be held while events run. The conditions stay as they are. The loop ends on an answer, an abandonment or the deadline. An answer that arrives as the deadline expires still counts, and an abandoned fetch fails even if its answer is there. The nap on the main thread is still 15 ms, and the deadline is still `timeoutMs` plus `kCallerGraceMs`.

When there is no answer, `fetchBlocking` now builds the failure from a fresh `TransferResult` and does not take whatever the waiter contains. The outcome is the same as today: `ok` is false, `timedOut` is true unless the fetch was abandoned, the two messages are unchanged, and the request is cancelled on the network thread. A single fetch with no download beside it therefore behaves as before.

Tests should cover the sequences. One test starts a download, makes two blocking fetches in a row, and checks that neither `progress` nor `finished` is emitted before the second returns, and that both come afterwards with `finished` last. Another uses a posted call to start an inner fetch inside an outer one, and checks that a stop requested before the inner fetch still ends the outer one, and that a stop during the inner fetch ends both. A third switches `setStoppable` during a wait and checks that `stoppableFetchWaiting()` is false afterwards. Deleting a control while its report is held should leave the reports of another control to be delivered.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
 // gives up on the network thread, which should have answered long before.
 constexpr int kCallerGraceMs = 10000;
 
+// On the main thread it sleeps this long between looks at the windows'
+// events; the answer ends the sleep at once.
+constexpr int kPaintMs = 15;
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -72,10 +77,6 @@
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
-
-// Whether a stoppable blocking fetch waits on this thread (see
-// Inet::setStoppable).
-thread_local int t_stoppableWaits = 0;
 
 void initCurlOnce()
 {
@@ -573,11 +574,45 @@
 
 // ----------------------------------------------------------------- caller side
 
-struct FetchWaiter {
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool done = false;
-    TransferResult result;
+// One blocking fetch: the network thread gives it its answer, the caller's
+// thread waits for that.
+class FetchWaiter
+{
+public:
+    // The network thread's side.
+    void answer(TransferResult result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = std::move(result);
+        m_done = true;
+        m_woken.notify_all();
+    }
+
+    // The caller's side. Sleeps until the answer is there, at most this
+    // long; whether it is.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_woken.wait_for(lock, time, [this] { return m_done; });
+    }
+    bool isAnswered() { return waitFor(std::chrono::milliseconds(0)); }
+    TransferResult take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_result);
+    }
+
+    // Asked to end now, by a handler that runs on the caller's thread while
+    // it waits; the network thread never looks at it.
+    void abandon() { m_abandoned = true; }
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    bool m_done = false;
+    TransferResult m_result;
+    bool m_abandoned = false;
 };
 
 class InetPrivate
@@ -600,9 +635,9 @@
     qint64 diskReserve = 64 * 1024 * 1024;
     bool timedOut = false;
     bool stoppable = false;
-    // A blocking fetch is under way, and asked to end now.
-    bool waiting = false;
-    bool abandoned = false;
+    // The blocking fetches of this control that wait now, the innermost
+    // last: a handler that runs during one may start another.
+    std::vector<FetchWaiter *> waits;
     QString folder;
     bool hashBodies = false;
     QThread *thread = nullptr;
@@ -636,29 +671,83 @@
 
 namespace {
 
-// Blocking waits under way on this thread. While there is one, the reports
-// of every control's downloads on this thread are held here and delivered,
-// in order, after the outermost wait.
+// Blocking waits under way on this thread, and those among them that hand
+// the user's input on (see Inet::setStoppable).
 thread_local int t_blockingWaits = 0;
-thread_local std::vector<std::pair<QPointer<QObject>, std::function<void()>>> t_heldReports;
-
+thread_local int t_stoppableWaits = 0;
+
+struct HeldReport {
+    QPointer<QObject> context; // the control: its end drops the report
+    std::function<void()> report;
+};
+
+// While a blocking wait is under way, the reports of every control's
+// downloads on this thread are held here. They are delivered in order, one
+// to a posted event, while nobody waits; an event that comes during a later
+// wait leaves them held, and the end of that wait posts another. So whenever
+// reports are held and nobody waits, an event is on its way. Only the main
+// thread handles events while it waits, so only there is anything held.
+thread_local std::deque<HeldReport> t_heldReports;
+
+void deliverHeldReport();
+
+void postHeldReport()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { deliverHeldReport(); }, Qt::QueuedConnection);
+}
+
+void deliverHeldReport()
+{
+    if (t_blockingWaits > 0 || t_heldReports.empty())
+        return;
+    const HeldReport next = std::move(t_heldReports.front());
+    t_heldReports.pop_front();
+    // Posted before the report runs: its handler may open a dialog, whose
+    // event loop then goes on with the rest.
+    if (!t_heldReports.empty())
+        postHeldReport();
+    if (next.context)
+        next.report();
+}
+
+// A report that comes while older ones are still held goes behind them.
 void deliverOrHold(QObject *context, std::function<void()> report)
 {
-    if (t_blockingWaits > 0)
-        t_heldReports.emplace_back(context, std::move(report));
+    if (t_blockingWaits > 0 || !t_heldReports.empty())
+        t_heldReports.push_back({context, std::move(report)});
     else
         report();
 }
 
-void releaseHeldReports()
-{
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> held;
-    held.swap(t_heldReports);
-    for (auto &entry : held) {
-        if (entry.first)
-            QMetaObject::invokeMethod(entry.first.data(), std::move(entry.second), Qt::QueuedConnection);
-    }
-}
+// One blocking wait for as long as it lasts, however it ends: counted on its
+// thread, and listed with its control for abandonFetch() to find.
+class WaitScope
+{
+public:
+    WaitScope(std::vector<FetchWaiter *> &waits, FetchWaiter &waiter, bool takesInput)
+        : m_waits(waits), m_takesInput(takesInput)
+    {
+        m_waits.push_back(&waiter);
+        ++t_blockingWaits;
+        if (m_takesInput)
+            ++t_stoppableWaits;
+    }
+    ~WaitScope()
+    {
+        if (m_takesInput)
+            --t_stoppableWaits;
+        m_waits.pop_back();
+        if (--t_blockingWaits == 0 && !t_heldReports.empty())
+            postHeldReport();
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    std::vector<FetchWaiter *> &m_waits;
+    const bool m_takesInput;
+};
 
 } // namespace
 
@@ -666,20 +755,15 @@
 {
     auto waiter = std::make_shared<FetchWaiter>();
     const quint64 id = startFetch(address, waiter);
-    const bool answered = waitForAnswer(*waiter);
     TransferResult result;
-    {
-        std::lock_guard<std::mutex> lock(waiter->mutex);
-        result = std::move(waiter->result);
-    }
-    if (!answered) {
+    if (waitForAnswer(*waiter)) {
+        result = waiter->take();
+    } else {
         InetWorker *w = worker;
         post([w, id] { w->cancel(id); });
-        result.ok = false;
-        result.timedOut = !abandoned;
-        result.error = abandoned ? QStringLiteral("已停止") : QStringLiteral("请求超时");
-    }
-    abandoned = false;
+        result.timedOut = !waiter->isAbandoned();
+        result.error = waiter->isAbandoned() ? QStringLiteral("已停止") : QStringLiteral("请求超时");
+    }
     timedOut = result.timedOut;
     if (!result.ok) {
         lastError = result.error;
@@ -697,12 +781,7 @@
     order.timeoutMs = timeoutMs;
     order.maxBody = Inet::kMaxPageBytes;
     order.progress = std::make_shared<TransferProgress>();
-    order.onDone = [waiter](TransferResult result) {
-        std::lock_guard<std::mutex> lock(waiter->mutex);
-        waiter->result = std::move(result);
-        waiter->done = true;
-        waiter->woken.notify_all();
-    };
+    order.onDone = [waiter](TransferResult result) { waiter->answer(std::move(result)); };
     const quint64 id = order.id;
     InetWorker *w = (ensureWorker(), worker);
     post([w, order]() mutable { w->start(std::move(order)); });
@@ -721,35 +800,24 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     const bool paint = app && QThread::currentThread() == app->thread();
+    // Settled here for the whole wait: a handler that runs during it may
+    // call setStoppable, which then counts for the fetches to come.
+    const bool takesInput = paint && stoppable;
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-    if (!stoppable)
+    if (!takesInput)
         flags |= QEventLoop::ExcludeUserInputEvents;
     const QDeadlineTimer deadline(qint64(timeoutMs) + kCallerGraceMs);
-    abandoned = false;
-    waiting = true;
-    ++t_blockingWaits;
-    if (stoppable && paint)
-        ++t_stoppableWaits;
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    while (!waiter.done && !abandoned && !deadline.hasExpired()) {
+    const WaitScope scope(waits, waiter, takesInput);
+    while (!waiter.isAnswered() && !waiter.isAbandoned() && !deadline.hasExpired()) {
         if (paint) {
-            lock.unlock();
             QCoreApplication::processEvents(flags);
-            lock.lock();
-            if (abandoned)
+            if (waiter.isAbandoned())
                 break;
         }
-        const qint64 nap = paint ? 15 : qMax<qint64>(1, deadline.remainingTime());
-        waiter.woken.wait_for(lock, std::chrono::milliseconds(nap), [&waiter] { return waiter.done; });
-    }
-    const bool answered = waiter.done && !abandoned;
-    lock.unlock();
-    if (stoppable && paint)
-        --t_stoppableWaits;
-    waiting = false;
-    if (--t_blockingWaits == 0)
-        releaseHeldReports();
-    return answered;
+        const qint64 nap = paint ? kPaintMs : qMax<qint64>(1, deadline.remainingTime());
+        waiter.waitFor(std::chrono::milliseconds(nap));
+    }
+    return waiter.isAnswered() && !waiter.isAbandoned();
 }
 
 void InetPrivate::finishDownload(quint64 id, TransferResult result)
@@ -822,8 +890,10 @@
 
 void Inet::abandonFetch()
 {
-    if (d->waiting)
-        d->abandoned = true;
+    // A fetch may wait inside another one's wait: a stop ends them all, the
+    // innermost first, each as soon as it has the thread again.
+    for (FetchWaiter *waiter : d->waits)
+        waiter->abandon();
 }
 
 bool Inet::stoppableFetchWaiting()
@@ -880,7 +950,9 @@
 
     // The network thread reports through events posted to this object: they
     // run on its thread, and Qt drops those still pending when it is
-    // destroyed (which first stops the network thread's transfers).
+    // destroyed (which first stops the network thread's transfers). One that
+    // comes during a blocking wait is held (see HeldReport), and is dropped
+    // with this object as well.
     Inet *self = this;
     std::shared_ptr<TransferProgress> counts = d->progress;
     order.onProgress = [self, counts, id] {
